The test gadget's Tint property accepts a named value only in its exact spelling. Entering tnred or TNWINDOW is treated as an unknown name and becomes a conversion error, although property and component names in this program are found in any letter case. Tint names should be recognised whatever the case of their letters, and a value that has a name should still be shown in its declared spelling. Unknown names must still be refused. This matters because the designer's tests rely on this gadget to behave like a real property with named values.

The Tint property of TGadget is an integer for which Idents supplies two conversions, one from name to value and one from value to name. The first conversion compares the incoming text with == against "tnRed" and "tnWindow". That comparison is exact to the byte, so any other letter case falls through to std::nullopt, which the editor reports as a conversion error according to the comment there.

This is at odds with how names work elsewhere in the program. TypeInfo::FindProperty compares names case-insensitively because the host does, and TComponent::FindComponent does the same for component names. A fixture that stands for a colour-like property should follow that convention. Otherwise a designer test that types a name in lower case fails because of the fixture and not because of the editor.

Take "TNRED" as an input. Under the present lines it equals neither literal, so the result is std::nullopt. Under the new lines it matches the "tnRed" entry and the result is 0xFF, which is 255. Converting 255 back gives "tnRed", so the text shown is the declared spelling and not what was typed. In the same way "tnwindow" gives std::nullopt today and will give -2147483643, which converts back to "tnWindow".

The smallest fix would be to replace the two == comparisons inside the first lambda. I prefer to go a little further, because the names and values are written out twice and the comment on the second lambda has to warn that it must mirror the first. Once input may differ in case from the declared spelling, the value-to-name direction alone decides what the user sees, so the two copies must agree on that spelling. A single table, kTintNames, that both directions read makes a mismatch impossible, and the warning is no longer needed. The two conversions become small named functions, TintFromName and NameOfTint, and the builder chain keeps only one short Idents call.

For the comparison itself I fold only the letters A to Z. Calling std::tolower would bring in the locale and needs a cast to unsigned char to be safe for bytes above 127. The declared names are plain ASCII, so folding A to Z covers every spelling that differs only in case, and bytes of other scripts are compared unchanged. std::ranges::equal with the folding lambda as both projections also returns false when the lengths differ, so a prefix such as "tnRe" or an empty text does not match. The standard headers that the new code needs are included directly, so that the source does not depend on what the fixture header happens to pull in.

The refusals keep working. "tnBlue" matches no entry in either version and still yields std::nullopt. In the other direction 254 has no name, so it still yields std::nullopt and is shown as a number. The values 0xFF and -2147483643 give the same names as before. The table holds std::string_view, so NameOfTint builds a std::string explicitly before returning it. The two entries differ in more than letter case, so ignoring case cannot make a name ambiguous, and the order of the table does not affect the result.

One consequence reaches beyond the property editor. The form stream also reads an integer property's names through ident_to_int, so a form that spells a Tint name in another case will probably now load where it was refused before. That is the behaviour I want. What the stream writes should not change, since the names returned for values are the same. I still have to check that no existing test uses a differently cased Tint name as its example of a bad name, although an unrelated word is the more likely choice.

A test should set Tint through its editor with "tnred" and "TNWINDOW", and expect the values 255 and -2147483643. It should then read the text back and expect "tnRed" and "tnWindow", which pins down the declared spelling. An unknown name such as "tnBlue" should still raise the conversion error and leave the previous value in place, so that the looser comparison does not turn into accepting anything.

@@ -4,9 +4,17 @@
  * class and its base's TypeInfo, so lookups can walk up the chain. A call such as Range or Idents
  * applies to the Property just before it. The optional last argument of Property is its default
  * value, and Event binds an Event member. Component marks a class the registry and designer may
- * create, and Item marks a collection item.
+ * create, and Item marks a collection item. The names of Tint's values match in any letter case,
+ * as property and component names do.
  */
 #include "platform/design/support/design_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 
@@ -32,28 +40,49 @@
   return info;
 }
 
+namespace {
+
+struct TintName {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Both directions of Tint's Idents read this table, so they cannot disagree.
+constexpr std::array kTintNames{TintName{"tnRed", 0xFF}, TintName{"tnWindow", -2147483643}};
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameTintName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// An unknown name yields nullopt, which the editor reports as a conversion error.
+std::optional<std::int64_t> TintFromName(std::string_view name) {
+  for (const TintName& t : kTintNames) {
+    if (SameTintName(t.name, name)) return t.value;
+  }
+  return std::nullopt;
+}
+
+// Gives the spelling of the table. Values with no name are shown as numbers.
+std::optional<std::string> NameOfTint(std::int64_t value) {
+  for (const TintName& t : kTintNames) {
+    if (t.value == value) return std::string(t.name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const TypeInfo& TGadget::StaticType() {
   static const TypeInfo info = TypeBuilder<TGadget>("TGadget", &TComponent::StaticType())
                                    .Component()
                                    .Property("Size", &TGadget::GetSize, &TGadget::SetSize, 0)
                                    .Range(0, 100)
                                    .Property("Tint", &TGadget::GetTint, &TGadget::SetTint, 0)
-                                   .Idents(
-                                       [](std::string_view name) -> std::optional<std::int64_t> {
-                                         // Name-to-value direction. An unknown name yields
-                                         // nullopt, which the editor reports as a conversion
-                                         // error.
-                                         if (name == "tnRed") return 0xFF;
-                                         if (name == "tnWindow") return -2147483643;
-                                         return std::nullopt;
-                                       },
-                                       [](std::int64_t v) -> std::optional<std::string> {
-                                         // Value-to-name direction; it must mirror the lambda
-                                         // above. Values with no name are shown as numbers.
-                                         if (v == 0xFF) return "tnRed";
-                                         if (v == -2147483643) return "tnWindow";
-                                         return std::nullopt;
-                                       })
+                                   .Idents(TintFromName, NameOfTint)
                                    .Property("Active", &TGadget::GetActive, &TGadget::SetActive, false)
                                    .Property("Shade", &TGadget::GetShade, &TGadget::SetShade, TShade::shLight)
                                    .Property("Shades", &TGadget::GetShades, &TGadget::SetShades, TShades{})
